The default-size test repeats the same size-then-check steps for every text, number and list case, and the first list check silently depends on the appearance left over from the number checks. Each of these checks should state the appearance it covers, without the repetition, and keep its expected height.

The FollowsKindEditabilityAndAppearance test reuses one CCtrl. For text, number and list it alternates between setting fields, calling SetDefaultSize and comparing m_height. That pair of call and comparison occurs six times, which hides the part that differs: the kind, the flags and the appearance. The comment above the test says a list is 26 high in appearance 0, but the first list check never sets m_appearance. It gets 0 only because the last number check happened to assign it. The text checks similarly rely on the field's default of 0.

I want a small helper, DefaultHeight, that takes the control and an appearance, assigns the appearance, calls SetDefaultSize and returns the resulting height. Each expectation then fits on one line and names its appearance. A helper that builds a fresh control from kind, flags and appearance would isolate the cases further. However, it would also force a decision about the flags of the list, which today keeps kFlagEditable from the number checks. Passing the existing control keeps the inputs to SetDefaultSize as they are. The comparison stays in the test body, so a failure still points at the line of the case that broke.

For example, the number check in appearance 2 now assigns 2, sizes the control and compares m_height with 26. With the helper it becomes DefaultHeight(ctrl, 2) compared with 26, from the same kind and flags. The first list check runs today with an inherited appearance of 0 and expects 26. Afterwards it passes 0 explicitly and expects the same 26. If someone later added a number case ending in appearance 2, today's list check would silently run in appearance 2, whereas the new one would not.

The image case stays outside the helper because it sets its own size beforehand and then checks that it is kept. It still starts with appearance 1, left by the last list check. No new test is needed, since the six heights 26, 57, 26, 57, 26 and 57 remain pinned in the same order.

@@ -221,6 +221,13 @@
     EXPECT_EQ(many[12].m_page, 5);
 }
 
+// Gives the control its default size in the given appearance and returns the height it got.
+int DefaultHeight(CCtrl& ctrl, int appearance) {
+    ctrl.m_appearance = appearance;
+    SetDefaultSize(ctrl);
+    return ctrl.m_height;
+}
+
 // Only the height is checked. An editable text is 26 high and a plain one 57. An editable number
 // is 26 in appearance 2 and 57 in appearance 0. A list is 26 in appearance 0 and 57 in appearance
 // 1. An image keeps whatever size it already had.
@@ -228,27 +235,18 @@
     CCtrl ctrl;
     ctrl.m_kind = ControlKind::Text;
     ctrl.m_flags = kFlagEditable;
-    SetDefaultSize(ctrl);
-    EXPECT_EQ(ctrl.m_height, 26);
+    EXPECT_EQ(DefaultHeight(ctrl, 0), 26);
     ctrl.m_flags = 0;
-    SetDefaultSize(ctrl);
-    EXPECT_EQ(ctrl.m_height, 57);
+    EXPECT_EQ(DefaultHeight(ctrl, 0), 57);
 
     ctrl.m_kind = ControlKind::Number;
     ctrl.m_flags = kFlagEditable;
-    ctrl.m_appearance = 2;
-    SetDefaultSize(ctrl);
-    EXPECT_EQ(ctrl.m_height, 26);
-    ctrl.m_appearance = 0;
-    SetDefaultSize(ctrl);
-    EXPECT_EQ(ctrl.m_height, 57);
+    EXPECT_EQ(DefaultHeight(ctrl, 2), 26);
+    EXPECT_EQ(DefaultHeight(ctrl, 0), 57);
 
     ctrl.m_kind = ControlKind::List;
-    SetDefaultSize(ctrl);
-    EXPECT_EQ(ctrl.m_height, 26);
-    ctrl.m_appearance = 1;
-    SetDefaultSize(ctrl);
-    EXPECT_EQ(ctrl.m_height, 57);
+    EXPECT_EQ(DefaultHeight(ctrl, 0), 26);
+    EXPECT_EQ(DefaultHeight(ctrl, 1), 57);
 
     ctrl.m_kind = ControlKind::Image;
     ctrl.m_width = 33;
